Before submitting a cross-border order, the cashier is meant to check the buyer's rows, but the window helps only with the address. A long name, user name or other single-line value is silently clipped, and an empty field or an impossible phone or identity number looks like any good value, although the order is stored with it. Show values too long for their row the way the address is shown. Mark consignee rows that are empty, or whose phone or identity number cannot be right, and tell the cashier what to check. Submitting must stay possible.

`show_order_state` writes everything the window knows about the buyer into its labels, and it treats the rows unequally. The address goes through `show_whole_or_elided`, so a long one ends in "…" and the whole text is on hover. The card, user name, consignee, phone and identity number get a plain `setText` on a label 336 pixels wide and 24 high. Whatever does not fit there is cut off at the edge, and nothing tells the cashier that part of it is missing.

The second weakness is about content. Once `m_consignee` has a value, the `row` lambda shows each field exactly as stored, including an empty one, which leaves a blank row. A phone number one digit short or a mistyped identity number looks the same as a correct one. The submit code then copies these fields into the `ShopOrder` as they are. The goods are posted and need customs data, so a mistake noticed only later is expensive, while at the till the buyer is still there to be asked.

Both weaknesses concern the same moment, the cashier reading the rows before submitting, so I treat them as one piece of work. Every buyer row should go through one display function, which takes the value and an optional doubt about it. That function shows the text whole or elided, colours the row when there is a doubt, and puts the reason on hover under the full value.

`show_whole_or_elided` cannot simply be called for the other labels as it stands. Its `fits` test compares `heightForWidth` with the label's height, and a `QLabel` without word wrap answers with the height of its unwrapped text, whatever the width. Since one line of these rows' text is no higher than the label, every single-line text would count as fitting. For a label that does not wrap, the right measure is `sizeHint().width()` against `label.width()`. The wrapped case keeps its present comparison, so the address is cut exactly where it is cut today, and the search for the cut point serves both kinds of label.

For a single-line label I compare only the width. Comparing the height as well is tempting, but a font whose line is slightly taller than 24 pixels would then make even a short name count as not fitting, and the row would shrink to "…". A value that is too wide is the case that really occurs in these rows.

The identity number has a rule that can be checked without asking anyone. It consists of 17 digits and a final character that is a digit or X. Digits 7 to 14 are the birth date, and the last character follows from a weighted sum of the first 17 modulo 11. Take 11010519491231002X: the weighted sum is 167, the remainder is 2, and the third character of "10X98765432" is X, so there is no doubt. With 110105194912310021 the same sum asks for X but finds 1, and the row says "身份证号校验位不符". Under the present lines both numbers are simply displayed, with nothing to tell them apart.

The birth date is checked with `QDate::isValid` before the check character, because "the date does not exist" tells the cashier where to look, while a failed check character does not. A lower-case x is accepted as X, since people type it that way. Spaces are not trimmed away: the order sends the text exactly as loaded, so a number with a trailing space is doubtful for the same reason as one with a missing digit.

Phone numbers are looser, so that rule is deliberately tolerant. Spaces and hyphens are ignored, and a country code 86 in front of 11 further digits is dropped. After that, a number starting with 1 must have 11 digits, one starting with 0 must have 10 to 12, and any other must have 7 or 8, which is a local landline. So 138-0013-8000 passes, and 1380013800, which has only 10 digits, is marked. The consignee name and the address are checked only for being blank, because any further rule would be guesswork.

These marks must not block anything. A foreign phone number or another kind of document can be legitimate and still break these rules, and the cashier can judge that where the window cannot. I therefore leave the condition for offering the submit button alone, and the order still carries the stored texts. I also leave the confirmation question as it is, because a longer question is more likely to be clicked away, and whatever depends on its wording would change.

Colour alone does not say what is wrong, and a hover text needs a mouse and a suspicion. I want one line of plain text where the cashier is about to press. The submit button ends at 408 pixels, so a wrapped label from 412 to 454 fits directly beneath it, provided the window's fixed height leaves that room, which has to be checked. It lists the reasons after "请核对：" and is elided in the same way if several of them outgrow two lines. With nothing doubtful, or with no consignee loaded, it is empty.

The colour comes from the window's style sheet, through a dynamic property on the label. Setting a colour directly on each label would scatter the styling that `create_controls` now keeps in one place. A style sheet does not re-evaluate a property by itself, so the label has to be unpolished and polished again when the property changes. I do that only on a real change, because `show_order_state` runs after every small update of the order.

The hint label can be found by its object name, just as the other controls have names, so the class needs no new member for something that only this routine writes. The checks themselves are free functions over a `ConsigneeRow` and touch no widget, which keeps the rules apart from the display. Whether the consignee window applies similar rules when data are typed in still has to be checked. Even if it does, these rows come from the web shop's database, and customers probably enter data there by other means too.

Going from doubtful to missing needs care. When another buyer is loaded who has no address, `m_consignee` is empty, and each of its four rows must return to the missing text with no hover text and no colour. The display function therefore clears the mark and the tooltip before it shows `kMissing`. Today only the address has a tooltip to reset. The comment at the order's construction also needs changing, because any buyer row may now be shown cut, and the order must be built from the loaded data for all of them.

A test should load a buyer with sound data and expect unchanged label texts and an empty hint. It should then load one whose identity number has a wrong last character and one with a 10-digit mobile number, and check the hint and the row's hover text while the submit button stays visible. A very long user name should end in "…" with the whole name in its tooltip. A final case goes from a doubtful buyer to one without an address and expects the missing text, no tooltip and no hint.

@@ -21,13 +21,21 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kasvel {
 namespace {
 
 constexpr const char* kMissing = "未获取到数据，请登录！";
+// The label under the submit button that says what to check in the rows.
+constexpr const char* kCheckHint = "核对提示";
+// The property of a row's label the style sheet colours it by.
+constexpr const char* kDoubtful = "doubtful";
 
 // What each way of paying writes, says and prints.
 struct PaymentWay {
@@ -60,22 +68,22 @@
   return kCard;
 }
 
-// A row's text for the cashier: the value, or the missing mark.
-QString row_text(const std::optional<std::string>& value) {
-  return value ? qs(*value) : QString::fromUtf8(kMissing);
-}
-
-// A text as a label of fixed size can show it: whole when its wrapped lines
-// fit the label's height, else cut where they still fit, with "…" at the end
-// (a line cut through its glyphs would hide that anything is missing). The
-// whole text is on hover either way.
+// A text as a label of fixed size can show it: whole when it fits (the
+// wrapped lines of a wrapping label its height, the line of any other its
+// width), else cut where it still fits, with "…" at the end (a line cut
+// through its glyphs would hide that anything is missing). The whole text is
+// on hover either way.
 void show_whole_or_elided(QLabel& label, const QString& text) {
   // Measured in the font the window's style gives the label, which it has
   // only once polished.
   label.ensurePolished();
   label.setToolTip(text);
   label.setText(text);
-  const auto fits = [&label] { return label.heightForWidth(label.width()) <= label.height(); };
+  const auto fits = [&label] {
+    // A label that does not wrap has no height for a width.
+    if (!label.wordWrap()) return label.sizeHint().width() <= label.width();
+    return label.heightForWidth(label.width()) <= label.height();
+  };
   if (fits()) return;
   qsizetype shown = 0, cut = text.size();  // `shown` characters fit with "…", `cut` do not
   while (cut - shown > 1) {
@@ -85,6 +93,117 @@
   }
   if (shown > 0 && text.at(shown - 1).isHighSurrogate()) --shown;
   label.setText(text.left(shown) + QStringLiteral("…"));
+}
+
+// ----- what the cashier should check in the buyer's rows -----
+
+// What is doubtful about one row, as the cashier reads it; none when nothing
+// speaks against its value. A doubt is only shown: the cashier decides.
+using RowDoubt = std::optional<QString>;
+
+bool is_blank(const std::string& value) { return qs(value).trimmed().isEmpty(); }
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The character an identity number of these first 17 digits must end in:
+// their weighted sum modulo 11, 10 written as X and the rest turned round.
+char id_number_check_character(std::string_view first_digits) {
+  constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  constexpr std::string_view kCheckCharacters = "10X98765432";
+  int sum = 0;
+  for (std::size_t i = 0; i < kWeights.size(); ++i)
+    sum += (first_digits[i] - '0') * kWeights[i];
+  return kCheckCharacters[static_cast<std::size_t>(sum % 11)];
+}
+
+// The number is judged as stored, spaces included: so it goes into the order.
+RowDoubt id_number_doubt(const std::string& value) {
+  if (is_blank(value)) return QStringLiteral("身份证号未填写");
+  const std::string_view number = value;
+  const char last = number.back() == 'x' ? 'X' : number.back();
+  if (number.size() != 18 || !all_digits(number.substr(0, 17)) ||
+      (last != 'X' && !all_digits(number.substr(17))))
+    return QStringLiteral("身份证号应为17位数字加1位数字或X");
+  const int birth = std::stoi(value.substr(6, 8));  // year, month, day
+  if (!QDate::isValid(birth / 10000, birth / 100 % 100, birth % 100))
+    return QStringLiteral("身份证号中的出生日期不存在");
+  if (last != id_number_check_character(number)) return QStringLiteral("身份证号校验位不符");
+  return std::nullopt;
+}
+
+// A mobile number (11 digits from 1), a landline with its area code (10 to
+// 12 digits from 0) or without it (7 or 8 digits); spaces and hyphens do not
+// count, nor does the country code in front of 11 digits.
+RowDoubt phone_doubt(const std::string& value) {
+  if (is_blank(value)) return QStringLiteral("会员电话未填写");
+  std::string number;
+  for (const char c : value)
+    if (c != ' ' && c != '-') number += c;
+  constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+  for (const std::string_view code : kCountryCodes) {
+    if (number.size() != code.size() + 11 || !number.starts_with(code)) continue;
+    number.erase(0, code.size());
+    break;
+  }
+  const std::size_t length = number.size();
+  bool length_fits = length == 7 || length == 8;
+  if (number.starts_with('1')) length_fits = length == 11;
+  if (number.starts_with('0')) length_fits = length >= 10 && length <= 12;
+  if (!length_fits || !all_digits(number))
+    return QStringLiteral("会员电话不像手机或固定电话号码");
+  return std::nullopt;
+}
+
+struct BuyerDoubts {
+  RowDoubt consignee;
+  RowDoubt phone;
+  RowDoubt id_number;
+  RowDoubt address;
+};
+
+BuyerDoubts doubts_of(const ConsigneeRow& c) {
+  BuyerDoubts doubts;
+  if (is_blank(c.consignee)) doubts.consignee = QStringLiteral("会员姓名未填写");
+  doubts.phone = phone_doubt(c.phone);
+  doubts.id_number = id_number_doubt(c.id_number);
+  if (is_blank(c.address)) doubts.address = QStringLiteral("联系地址未填写");
+  return doubts;
+}
+
+// All doubts in one text, in the order of the rows; empty without any.
+QString check_hint_text(const BuyerDoubts& doubts) {
+  QStringList texts;
+  for (const RowDoubt* doubt :
+       {&doubts.consignee, &doubts.phone, &doubts.id_number, &doubts.address})
+    if (*doubt) texts.append(**doubt);
+  if (texts.isEmpty()) return QString();
+  return QStringLiteral("请核对：") + texts.join(QStringLiteral("；"));
+}
+
+// Colours a row's label as doubtful, or takes the colour back. The style
+// sheet looks at the property only when the label is polished.
+void mark_doubtful(QLabel& label, bool doubtful) {
+  if (label.property(kDoubtful).toBool() == doubtful) return;
+  label.setProperty(kDoubtful, doubtful);
+  label.style()->unpolish(&label);
+  label.style()->polish(&label);
+}
+
+// A buyer row for the cashier: the value, whole or elided, with what is
+// doubtful about it on hover; or the missing mark.
+void show_buyer_row(QLabel& label, const std::optional<std::string>& value,
+                    const RowDoubt& doubt) {
+  mark_doubtful(label, value && doubt);
+  if (!value) {
+    label.setText(QString::fromUtf8(kMissing));
+    label.setToolTip(QString());
+    return;
+  }
+  const QString text = qs(*value);
+  show_whole_or_elided(label, text);
+  if (doubt) label.setToolTip(is_blank(*value) ? *doubt : QString(text + "\n" + *doubt));
 }
 
 // The Unix time of a local date-time of the till's clock, whole seconds.
@@ -142,7 +261,8 @@
 
 void CrossBorderOrderWindow::create_controls() {
   setStyleSheet("QLabel { font-size: 14px; } QPushButton { font-size: 16px; }"
-                "QLabel#透明标签1 { font-size: 26px; font-weight: bold; color: #c00000; }");
+                "QLabel#透明标签1 { font-size: 26px; font-weight: bold; color: #c00000; }"
+                "QLabel#核对提示, QLabel[doubtful=\"true\"] { color: #c00000; }");
   m_banner = make_row_label("透明标签1", "", this, {8, 8, 424, 56});
   m_banner->setAlignment(Qt::AlignCenter);
   struct Row {
@@ -159,9 +279,9 @@
                       {"透明标签13", "网站用户：", "透明标签12", &m_user_name_label}};
   int y = 80;
   for (const Row& row : rows) {
-    // The address takes two lines, wrapped, so that the cashier can check a
-    // long one before submitting; one longer still ends in "…", and its
-    // whole text is on hover.
+    // The cashier checks the rows before submitting: a value too long for
+    // its row ends in "…", and its whole text is on hover. The address, the
+    // longest as a rule, takes two lines, wrapped.
     const bool address = row.value == &m_address_label;
     const int height = address ? 42 : 24;
     make_row_label(row.caption_name, row.caption, this, {16, y, 80, 24});
@@ -176,6 +296,11 @@
   m_pay_kinds = new QComboBox(this);
   m_pay_kinds->setObjectName("组合框1");
   m_pay_kinds->setGeometry(120, 336, 304, 23);
+  // What to check in the rows, right under the button that submits them;
+  // empty while nothing is doubtful.
+  QLabel* check_hint = make_row_label(kCheckHint, "", this, {16, 412, 408, 42});
+  check_hint->setWordWrap(true);
+  check_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_submit = make_picture_button("注册1", "提交订单", this, {16, 368, 408, 40});
   m_submit->hide();
 
@@ -225,23 +350,24 @@
 }
 
 void CrossBorderOrderWindow::show_order_state() {
-  m_card_label->setText(row_text(m_buyer_card));
-  m_user_name_label->setText(row_text(m_buyer_name));
+  show_buyer_row(*m_card_label, m_buyer_card, std::nullopt);
+  show_buyer_row(*m_user_name_label, m_buyer_name, std::nullopt);
   m_buyer_id_box->set_text(m_buyer_id);
   const ConsigneeRow none;
   const ConsigneeRow& c = m_consignee ? *m_consignee : none;
-  const auto row = [this](const std::string& value) {
-    return m_consignee ? qs(value) : QString::fromUtf8(kMissing);
+  // Without consignee data the rows are missing, not doubtful.
+  const BuyerDoubts doubts = m_consignee ? doubts_of(c) : BuyerDoubts{};
+  const auto show_row = [this](QLabel& label, const std::string& value, const RowDoubt& doubt) {
+    std::optional<std::string> shown;
+    if (m_consignee) shown = value;
+    show_buyer_row(label, shown, doubt);
   };
-  m_consignee_label->setText(row(c.consignee));
-  m_phone_label->setText(row(c.phone));
-  m_id_number_label->setText(row(c.id_number));
-  if (m_consignee) {
-    show_whole_or_elided(*m_address_label, qs(c.address));
-  } else {
-    m_address_label->setText(QString::fromUtf8(kMissing));
-    m_address_label->setToolTip(QString());
-  }
+  show_row(*m_consignee_label, c.consignee, doubts.consignee);
+  show_row(*m_phone_label, c.phone, doubts.phone);
+  show_row(*m_id_number_label, c.id_number, doubts.id_number);
+  show_row(*m_address_label, c.address, doubts.address);
+  if (QLabel* check_hint = findChild<QLabel*>(QString::fromUtf8(kCheckHint)))
+    show_whole_or_elided(*check_hint, check_hint_text(doubts));
   m_email_label->setText(qs(c.email));
   m_province_label->setText(qs(c.province));
   m_city_label->setText(qs(c.city));
@@ -414,7 +540,8 @@
   // An order stored without its payment id the shop could not take.
   if (!look_up_pay_id()) return;
 
-  // The buyer's data as loaded, whole: the address label may show it cut.
+  // The buyer's data as loaded, whole: the rows may show them cut. What the
+  // rows mark as doubtful goes in as well: the cashier has seen the hint.
   const ConsigneeRow c = m_consignee.value_or(ConsigneeRow{});
   ShopOrder order;
   order.order_sn = cart.order_number();
